The tests for refused reads of code entries and key-code lists look at too little of the target. After a refused entry read, the cut-off cases compare just the text, and the oversized length case compares nothing. The list cases compare the count and at most the flag, and the old list has the same flag as the record. A reader that stores part of a bad record would pass unnoticed. The tests should show that a refused read leaves the whole target unchanged, also when a text length inside a list is wrong, and that an accepted read replaces what the target held.

The rule under test is that a refused read leaves its target as it was. The present checks cover only a corner of that rule. In TextLengthPastTheEndIsRefused the target is Entry(9, 9, "keep", "99"), which is a good choice, but after each cut only back.Text is compared with "99". Kind, Value, Length and Name could all have been overwritten and the test would still pass.

The second half of that test is weaker still. It sets the length field to 0xFFFF, reads into a default-constructed entry and checks only that ReadCodeEntry returns false. Nothing looks at the target afterwards, so this half says nothing about what the refused read stored.

The list tests have a less obvious problem. TruncatedListIsRefusedAndKeepsTheOld reads a cut record into List(1) and then expects Count 1 and Flag 3. The record comes from the same List helper, and FullListRoundTrip shows that a record built by it carries Flag 3 as well. The flag check therefore cannot tell an untouched flag from one copied out of the refused record.

The entries have the same weakness. List fills each entry from its index alone, so entry 0 of the old list is identical to entry 0 of the record. A reader that stored entry 0 in place before it ran out of data would leave no trace, and the test does not look at the entries anyway.

FullListRoundTrip shares this problem in the accepted direction. Its target is List(0), which has the record's flag before the read starts, so the expectation of Flag 3 holds even if ReadKeyCodeList never touches the flag. The loop after it compares Value and Text, but not Kind, Length or Name.

Two things are needed: a comparison over whole objects, and old targets that differ from the records. I could write five EXPECT_EQ lines at every place, but they would be repeated in many tests, and one could easily be left out. I prefer SameEntry and SameList, which return a testing::AssertionResult. They fit into EXPECT_TRUE, still accept << cut, and name the first field that differs. An equality operator on the model classes would belong to another header and would report only true or false.

SameEntry compares Name with std::memcmp over BatchCodeNameSize bytes and not through NameText, because NameText stops at the first zero byte and would miss a change behind it. SameList walks all MaxBatchCodeEntries entries and not just the first Count of them. A refused read that stored an entry behind the old count would otherwise escape. The lists are small and the comparison is cheap, so running it for every cut is no concern.

OldEntry returns the values that the cut test already uses, Entry(9, 9, "keep", "99"). OldList has two such entries and Flag 9. That count differs from the counts read into it, which are 3, 256 and the forged 257, and the flag differs from the 3 that every record carries. Whatever part of a record reaches the old list then becomes visible.

As an example, take the entry record of 46 bytes cut to 45, and suppose that a reader stores the 40-byte block before it finds the text short. The target then has Kind 0 and Text "99". Under the present lines the call returns false and the text matches, so the test passes. Under the new lines SameEntry fails with "Kind is 0, not 9".

For a list, take the three-entry record of 128 bytes cut to 127, and suppose that a reader fills the entries directly and sets the count last. Today Count is still 1 and Flag is 3 either way, so the test passes. With OldList as the target, a stored flag gives "Flag is 3, not 9", and if only the entries were stored, the message is "Entry 0: Kind is 0, not 9".

The oversized length deserves a second value. The length 7 is one more than the six text bytes present, so it pins the exact boundary, while 0xFFFF stays as the extreme. A list also needs a case of its own in which the record is complete but one text length inside it is wrong. The entries stand at 4, 44 and 88, so their lengths stand at 8, 48 and 92. When the one at 92 is bad, two good entries have been read already, and that is where a reader working in place would do the most damage. An assertion on the size of 128 keeps these offsets honest.

Accepted reads need the opposite check. A new entry case reads two records over OldEntry: one whose fields are zero or empty, and one with "Power" and "0A0B". The first matters because a reader that skips empty values would leave "99" or "keep" behind, and the default-constructed target used elsewhere hides that. FullListRoundTrip now reads over OldList for the same reason.

I do not assert what an accepted shorter list leaves in the entries behind its count, because only entries 0 to Count - 1 are in use and nothing settles the rest. The full list avoids the question, since all 256 entries come from the record.

ReadCodeEntry and ReadKeyCodeList stay as they are. I expect both to meet the stronger checks, because the rule is already stated for them and they probably parse a record completely before storing it, but a run of the tests still has to confirm that. No existing expectation becomes weaker: where the checks on the old text, count or flag go, SameEntry or SameList compares the same fields together with the rest.

@@ -32,6 +32,32 @@
     return e;
 }
 
+// What a target holds before a read. It differs in every field from the records read over it, so a
+// field stored by a refused read, or skipped by an accepted one, shows.
+ZR_BatchCodeSingleV0100 OldEntry() {
+    return Entry(9, 9, "keep", "99");
+}
+
+// Compares every field and names the first that differs. The name is compared by size, so bytes
+// after a terminating zero count too.
+testing::AssertionResult SameEntry(const ZR_BatchCodeSingleV0100& got,
+                                   const ZR_BatchCodeSingleV0100& want) {
+    if (got.Kind != want.Kind)
+        return testing::AssertionFailure() << "Kind is " << static_cast<int>(got.Kind) << ", not "
+                                           << static_cast<int>(want.Kind);
+    if (got.Value != want.Value)
+        return testing::AssertionFailure() << "Value is " << got.Value << ", not " << want.Value;
+    if (got.Length != want.Length)
+        return testing::AssertionFailure() << "Length is " << got.Length << ", not " << want.Length;
+    if (std::memcmp(got.Name, want.Name, BatchCodeNameSize) != 0)
+        return testing::AssertionFailure()
+               << "Name is " << got.NameText().str() << ", not " << want.NameText().str();
+    if (got.Text.str() != want.Text.str())
+        return testing::AssertionFailure()
+               << "Text is " << got.Text.str() << ", not " << want.Text.str();
+    return testing::AssertionSuccess();
+}
+
 // Kind stands at 0, value at 2, text length at 4, name at 6 and the text at 40. Multi-byte fields
 // go low byte first, so 0x1234 becomes 34 12. The size is 40 + 4 = 44, and a null entry counts as
 // 0.
@@ -85,30 +111,45 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+// Zeros and empty texts have to replace what the target held, just as other values do.
+TEST(CodeEntry, ReadReplacesEveryField) {
+    for (const ZR_BatchCodeSingleV0100& e :
+         {Entry(0, 0, "", ""), Entry(5, 0x1234, "Power", "0A0B")}) {
+        TMemoryStream s;
+        ASSERT_TRUE(Base::WriteCodeEntry(&s, &e));
+        s.SetPosition(0);
+        ZR_BatchCodeSingleV0100 back = OldEntry();
+        ASSERT_TRUE(Base::ReadCodeEntry(&s, &back));
+        EXPECT_TRUE(SameEntry(back, e));
+    }
+}
+
 TEST(CodeEntry, TextLengthPastTheEndIsRefused) {
     const ZR_BatchCodeSingleV0100 e = Entry(0, 0, "x", "ABCDEF");
     TMemoryStream s;
     ASSERT_TRUE(Base::WriteCodeEntry(&s, &e));
     std::vector<uint8_t> bytes = StreamBytes(s);
     // The entry takes 40 + 6 = 46 bytes, so the cuts end inside the block or inside the text. The
-    // old text "99" would reveal a failed read that had already stored something.
+    // old entry would reveal a failed read that had already stored any of the fields.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TMemoryStream t;
         if (cut > 0)
             t.Write(bytes.data(), static_cast<int>(cut));
         t.SetPosition(0);
-        ZR_BatchCodeSingleV0100 back = Entry(9, 9, "keep", "99");
+        ZR_BatchCodeSingleV0100 back = OldEntry();
         EXPECT_FALSE(Base::ReadCodeEntry(&t, &back)) << cut;
-        EXPECT_EQ(back.Text.str(), std::string("99")) << cut;
-    }
-    // A length field of 0xFFFF with six bytes present.
-    bytes[4] = 0xFF;
-    bytes[5] = 0xFF;
-    TMemoryStream t;
-    t.Write(bytes.data(), static_cast<int>(bytes.size()));
-    t.SetPosition(0);
-    ZR_BatchCodeSingleV0100 back;
-    EXPECT_FALSE(Base::ReadCodeEntry(&t, &back));
+        EXPECT_TRUE(SameEntry(back, OldEntry())) << cut;
+    }
+    // Six text bytes are present: a length field of 7 is one too many, 0xFFFF is the largest.
+    for (const int length : {7, 0xFFFF}) {
+        records::PutU16(bytes.data() + 4, static_cast<uint16_t>(length));
+        TMemoryStream t;
+        t.Write(bytes.data(), static_cast<int>(bytes.size()));
+        t.SetPosition(0);
+        ZR_BatchCodeSingleV0100 back = OldEntry();
+        EXPECT_FALSE(Base::ReadCodeEntry(&t, &back)) << length;
+        EXPECT_TRUE(SameEntry(back, OldEntry())) << length;
+    }
 }
 
 // Odd entries carry four text bytes and even ones none, so sizes alternate between 44 and 40 and a
@@ -122,6 +163,31 @@
         list->Entries[i] =
             Entry(static_cast<uint8_t>(i % 6), static_cast<uint16_t>(i), "n", i % 2 ? "0102" : "");
     return list;
+}
+
+// The list counterpart of OldEntry: its count, its flag and both of its entries differ from those
+// of the records read over it.
+std::unique_ptr<ZR_BatchCodeV0100> OldList() {
+    auto list = List(2);
+    list->Flag = 9;
+    list->Entries[0] = OldEntry();
+    list->Entries[1] = OldEntry();
+    return list;
+}
+
+// Compares all 256 entries and not only those in use, so an entry stored behind the count shows.
+testing::AssertionResult SameList(const ZR_BatchCodeV0100& got, const ZR_BatchCodeV0100& want) {
+    if (got.Count != want.Count)
+        return testing::AssertionFailure() << "Count is " << got.Count << ", not " << want.Count;
+    if (got.Flag != want.Flag)
+        return testing::AssertionFailure() << "Flag is " << static_cast<int>(got.Flag) << ", not "
+                                           << static_cast<int>(want.Flag);
+    for (int i = 0; i < MaxBatchCodeEntries; ++i) {
+        const testing::AssertionResult same = SameEntry(got.Entries[i], want.Entries[i]);
+        if (!same)
+            return testing::AssertionFailure() << "Entry " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyCodeList, ExactBytesAndSize) {
@@ -150,10 +216,12 @@
     ASSERT_TRUE(Base::WriteKeyCodeList(&s, list.get()));
     EXPECT_EQ(static_cast<uint32_t>(s.Size()), Base::GetKeyCodeListSize(list.get()));
     s.SetPosition(0);
-    auto back = List(0);
+    // The old list has another flag, so the 3 can only come from the record.
+    auto back = OldList();
     ASSERT_TRUE(Base::ReadKeyCodeList(&s, back.get()));
     EXPECT_EQ(back->Count, 256);
     EXPECT_EQ(back->Flag, 3);
+    EXPECT_TRUE(SameList(*back, *list));
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(back->Entries[i].Value, i);
         EXPECT_EQ(back->Entries[i].Text.str(), list->Entries[i].Text.str());
@@ -173,9 +241,9 @@
     p[0] = 0x01;
     p[1] = 0x01;
     s.SetPosition(0);
-    auto back = List(1);
+    auto back = OldList();
     EXPECT_FALSE(Base::ReadKeyCodeList(&s, back.get()));
-    EXPECT_EQ(back->Count, 1);
+    EXPECT_TRUE(SameList(*back, *OldList()));
     // The writer refuses such a list as well.
     list->Count = 257;
     TMemoryStream w;
@@ -194,10 +262,30 @@
         if (cut > 0)
             t.Write(bytes.data(), static_cast<int>(cut));
         t.SetPosition(0);
-        auto back = List(1);
+        auto back = OldList();
         EXPECT_FALSE(Base::ReadKeyCodeList(&t, back.get())) << cut;
-        EXPECT_EQ(back->Count, 1) << cut;
-        EXPECT_EQ(back->Flag, 3) << cut;
+        EXPECT_TRUE(SameList(*back, *OldList())) << cut;
+    }
+}
+
+// The record is complete, but one entry claims more text than the data holds. The entries stand at
+// 4, 44 and 88, so their text lengths stand at 8, 48 and 92. Entries before the bad one are whole
+// and must not reach the target either.
+TEST(KeyCodeList, BadTextLengthIsRefusedAndKeepsTheOld) {
+    auto list = List(3);
+    TMemoryStream s;
+    ASSERT_TRUE(Base::WriteKeyCodeList(&s, list.get()));
+    const std::vector<uint8_t> good = StreamBytes(s);
+    ASSERT_EQ(good.size(), 128u);
+    for (const size_t at : {8u, 48u, 92u}) {
+        std::vector<uint8_t> bytes = good;
+        records::PutU16(bytes.data() + at, 0xFFFF);
+        TMemoryStream t;
+        t.Write(bytes.data(), static_cast<int>(bytes.size()));
+        t.SetPosition(0);
+        auto back = OldList();
+        EXPECT_FALSE(Base::ReadKeyCodeList(&t, back.get())) << at;
+        EXPECT_TRUE(SameList(*back, *OldList())) << at;
     }
 }
 
